When a frame fails its golden comparison because too many pixels are off, the failure message gives only the number of those pixels and the worst distance. Nothing says where in the frame they are, so whoever investigates has to compare two pictures by eye. The message should also name the area that holds the differing pixels. A picture marking them should be kept in the build tree beside the frame, under the frame's name with `.diff.png` at the end, and the message should say where it is. Which frames pass or fail must not change.

When too many pixels are off, `MatchesGolden` reports the number of outliers, the channel tolerance and the worst distance, and then appends whatever `KeepForApproval` returns. Those figures say how much is wrong but not where. The loop has the pixel index `i` in hand each time it increments `outliers`, yet it keeps nothing of the position. Someone reading the failure therefore has to open the kept frame and the approved picture and look for the difference by eye. That is hard when the deviation is, say, 30 out of 255.

Two additions solve this together. The first is the bounding box of the outliers in the message, which is readable straight from a test log. The second is a picture in which the outliers stand out, which shows their shape. The box alone is not enough, because a few stray pixels in opposite corners stretch it over the whole frame. The picture alone would force everyone to open a file even when the log could already answer the question.

Take a block of 40 by 30 pixels whose left top corner is at x 100, y 200, white in the frame and black in the approved picture. That is 1200 outliers out of 480000 pixels, a share of 0.0025, which is above the default of 0.002. Today the message says that 1200 pixels differ by more than 24 (worst 255). With the box it goes on to say that they are all within x 100 to 139 and y 200 to 229. The first outlier has index 160100, and dividing by `kFrameWidth` gives row 200 with remainder 100, which is the column.

The box belongs in the existing loop, since that loop already decides what counts as an outlier. I start `left` and `top` at the frame's width and height and `right` and `bottom` at zero, so the first outlier sets all four. Both ends are inclusive, so a single outlier at x 5 would read "x 5 to 5". With no outliers the values would be meaningless, but the share is then 0 and the failure branch is not reached, unless a caller passes a negative `outlierShare`, which makes no sense.

The picture is different: I don't want to build it in that loop. A passing frame would then pay for a second buffer of 480000 pixels that nobody reads. A separate function, `KeepDifferences`, is called only from the failing branch and goes over the pixels again. It applies the same test as the loop, `ColorDistance` greater than the channel tolerance, so the red pixels are exactly the counted ones. A pixel at exactly the tolerance is not marked, just as it is not counted.

For the pixels within tolerance I considered plain black, but red specks on black give no hint of which part of the scene they belong to. Showing the approved picture in dark grey keeps that context. The grey is the sum of the three channels divided by 6, which is half their mean. An approved pixel of 0xFF3060C0 has the sum 336 and becomes 0xFF383838, and pure white becomes 0xFF7F7F7F. Since the grey never goes above 127 and has no hue, full red remains distinct on any scene, even a red one. Alpha is set to opaque everywhere, so transparent source pixels don't hide anything in an image viewer.

Writing the picture needs the same two steps as keeping the frame: create the folder, then call `WritePng`. I could rely on `KeepForApproval` having made the folder already, but that would tie `KeepDifferences` to the order of the calls in the message. A small shared helper, `WritePending`, does both steps, and the remark about the ignored folder error moves there with them. The text that `KeepForApproval` returns, including the approval command, stays as it is.

The picture's name comes from `PendingPath(name + ".diff")`, which puts it in the same folder as the frame and ends it in `.diff.png`. The frame's own file keeps its name, so the approval script should still pick up the right picture. It probably copies just the file with the given name, but that is worth checking. If the difference picture can't be written, the message says so with the `WritePng` error, and the result is the failure it would have been anyway.

The other failures don't get a difference picture. Without a readable approved picture there is nothing to compare with, and an approved picture of another size has no matching pixel for each index. The comparison itself keeps its conditions, so the verdict for any frame is the same as before. The scene step test only checks the returned result with `EXPECT_TRUE`, so the longer message simply shows up in its output when a scene fails.

A test should pin down the box with a block of known position, as in the example, including its inclusive right and bottom ends. It should also read the kept picture back with `ReadPng` and check one red pixel inside the block and one grey pixel outside it. A third useful case is a difference of exactly 24 beside a failing block: it should be neither red in the picture nor inside the reported area. Such a test needs an approved picture in the source tree, so it probably has to use one of the existing ones and alter a copy of its pixels.

@@ -13,8 +13,9 @@
 
 // Compares a frame with its approved picture pixel by pixel and passes it while few enough pixels
 // are too far off. The approved picture is read from the source tree; a frame that fails is
-// written to the build tree, so a test run never changes what is approved. A frame of the wrong
-// size is turned away first and not kept.
+// written to the build tree, so a test run never changes what is approved. If it fails for its
+// pixels, a picture of where they differ is written next to it. A frame of the wrong size is turned
+// away first and not kept.
 std::filesystem::path ApprovedPath(const std::string& name) {
   return std::filesystem::path(SHOW_SOURCE_DIR) / "tests" / "golden" /
          (name + ".png");
@@ -25,21 +26,51 @@
          (name + ".png");
 }
 
+// Writes a picture of the frame's size to the build tree.
+bool WritePending(const std::filesystem::path& pending,
+                  const std::vector<std::uint32_t>& pixels,
+                  std::string* error) {
+  // A folder that cannot be made is not reported here; WritePng then fails and its error goes into
+  // the message.
+  std::error_code ignored;
+  std::filesystem::create_directories(pending.parent_path(), ignored);
+  return WritePng(pending.string(), kFrameWidth, kFrameHeight, pixels.data(),
+                  error);
+}
+
 // Keeps the frame for approval; the message tells how to approve it.
 std::string KeepForApproval(const std::string& name,
                             const std::vector<std::uint32_t>& frame) {
   const std::filesystem::path pending = PendingPath(name);
-  // A folder that cannot be made is not reported here; WritePng then fails and its error goes into
-  // the message.
-  std::error_code ignored;
-  std::filesystem::create_directories(pending.parent_path(), ignored);
   std::string error;
-  if (!WritePng(pending.string(), kFrameWidth, kFrameHeight, frame.data(),
-                &error)) {
+  if (!WritePending(pending, frame, &error)) {
     return "; the frame could not be kept: " + error;
   }
   return "; the frame is in " + pending.string() +
          " (after a look: scripts/approve-golden.sh " + name + ")";
+}
+
+// Keeps a picture of where the frame differs: pixels beyond the tolerance are red, the others show
+// the approved picture in dark grey. Both pictures must have the same size.
+std::string KeepDifferences(const std::string& name,
+                            const std::vector<std::uint32_t>& frame,
+                            const std::vector<std::uint32_t>& approved,
+                            int channel) {
+  std::vector<std::uint32_t> picture(frame.size(), 0xFFFF0000);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (ColorDistance(frame[i], approved[i]) > channel) continue;
+    const std::uint32_t sum = ((approved[i] >> 16) & 0xFF) +
+                              ((approved[i] >> 8) & 0xFF) +
+                              (approved[i] & 0xFF);
+    // Half the mean of the channels, so at most 127.
+    picture[i] = 0xFF000000 | ((sum / 6) * 0x010101);
+  }
+  const std::filesystem::path pending = PendingPath(name + ".diff");
+  std::string error;
+  if (!WritePending(pending, picture, &error)) {
+    return "; the difference picture could not be kept: " + error;
+  }
+  return "; the differing pixels are red in " + pending.string();
 }
 
 }  // namespace
@@ -68,11 +99,21 @@
   }
   std::size_t outliers = 0;
   int worst = 0;
+  // The box around the outliers, both ends included; only for the message.
+  unsigned left = kFrameWidth, top = kFrameHeight, right = 0, bottom = 0;
   for (std::size_t i = 0; i < frame.size(); ++i) {
     const int distance = ColorDistance(frame[i], approved[i]);
     // Only for the message; a single pixel far off does not fail the frame.
     worst = std::max(worst, distance);
-    if (distance > tolerance.channel) ++outliers;
+    if (distance > tolerance.channel) {
+      ++outliers;
+      const unsigned x = static_cast<unsigned>(i % kFrameWidth);
+      const unsigned y = static_cast<unsigned>(i / kFrameWidth);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
   }
   // An 800 x 600 frame has 480000 pixels, so the default share of 0.002 allows about 960 outliers.
   // A pixel at exactly the channel tolerance is not one.
@@ -81,8 +122,10 @@
   if (share > tolerance.outlierShare) {
     return testing::AssertionFailure()
            << name << ": " << outliers << " pixels differ by more than "
-           << tolerance.channel << " (worst " << worst << ")"
-           << KeepForApproval(name, frame);
+           << tolerance.channel << " (worst " << worst << "), all within x "
+           << left << " to " << right << " and y " << top << " to " << bottom
+           << KeepForApproval(name, frame)
+           << KeepDifferences(name, frame, approved, tolerance.channel);
   }
   return testing::AssertionSuccess();
 }
